The tests for the remembered picture folder try one arrangement of the registry: 260 zero bytes machine-wide and a folder in the user's own key. Please also cover a machine-wide value that is a single zero byte, a folder that exists only in the user's key, and a folder that exists only machine-wide. In each case the record of a new session should come with the folder that has text. Without these cases, a change to how the folder is looked up could lose a user's folder while the tests still pass. The present case must stay as it is.

The present test AnEmptyMachineWideValueDoesNotHideTheUsersValue stores a 260-byte array of zeros as EnviroPath under HKEY_LOCAL_MACHINE and a real folder as EnviroPath under HKEY_CURRENT_USER. It then runs the filter in a session that was handed no settings and compares the record's pictureFolder with the user's folder. That is one arrangement of two registry roots, and both roots hold a value in it.

The lookup has more situations than that. The machine-wide value can be missing, it can be empty in a shorter form, or it can be the only one that has text. The old comment says that the 260-zero field is how earlier versions stored an empty folder, which suggests that the module now stores an empty path as its terminator alone. A lookup that recognised emptiness by the 260-byte size would therefore pass today's test and still fail on a one-byte value.

The missing-value case fails in a different way. When the machine-wide value exists, the read succeeds and the text has to be inspected. When it does not exist, the read itself reports an error. Code that returned early on that error would lose the user's folder, and the present test would not notice. The reverse arrangement matters as well: a lookup that ignored HKEY_LOCAL_MACHINE altogether would pass the present test, because the expected folder is in the user's key.

All four cases need the same steps: load the module, clear the values and the cached settings, store something, run, compare and clean up. I turn the body of the present test into a function, ExpectPictureFolder, which takes the bytes for each root and the expected folder. Four short tests call it. The old test keeps its name, its 260 zeros and its folder, so that check is not weakened.

A loop over a table inside one test would also work, but I prefer separate tests. Each one gets its own name in the output, and a fatal assertion in one case does not stop the others. Each call also loads the module afresh, as the present test does, so no case depends on several sessions sharing one load. A parameterised suite would need a fixture class and another suite name, which is more machinery than four calls deserve.

The bytes travel as std::string, because it carries its own length and can hold zeros. std::string(260, '\0') is the old field, std::string(1, '\0') is the lone terminator, and StoredText turns a folder into its text plus the terminator. An empty std::string means that the root gets no value at all. That convention leaves no way to ask for a value of zero length, which is acceptable, since I have no basis for saying what the module does with one.

StoreFolder puts the bytes in place through SetValue. For an empty string it stores nothing and asserts that StoredSize gives -1 for that root. DeleteValues skips a root whose key it cannot open, so a leftover value could survive the clean-up without any message. In that event the test would run a different arrangement from the one it names. The assertion makes it fail with the real cause instead.

Take the one-byte case with the folder C:\Mine\bitmaps\. The present lines cannot express it, because the size passed for the machine-wide value is always sizeof zeros, which is 260. With the new function, StoreFolder passes size 1 for HKEY_LOCAL_MACHINE and 17 for HKEY_CURRENT_USER, that is, 16 characters and the terminator, and pictureFolder must equal C:\Mine\bitmaps\. In the machine-wide-only case with C:\Shared\pictures\, HKEY_LOCAL_MACHINE gets 20 bytes, HKEY_CURRENT_USER is confirmed to hold nothing, and the machine-wide folder is expected.

I leave out two arrangements on purpose. When both roots hold different non-empty folders, the old test's wording hints that the machine-wide one is read first, but nothing there states it as a promise, and a test should not turn a guess into a rule. When neither root has a value, the record gets whatever default the module chooses, which still has to be checked before a test names it. The four chosen cases each have exactly one folder with text, so there is only one sensible answer.

The tests should pin down the folder that arrives in the record and nothing about how it was found. The comparison therefore stays an EXPECT_STREQ on pictureFolder, now against the expected parameter, and the run must still return 0 and leave a record. The comment at the top of the file speaks only of a confirmed run and the next run, so I extend it to say where a new record takes its picture folder from. No module code is touched, and the lookup probably already handles all four cases, since it copes with the harder one of an existing but empty value.

@@ -1,5 +1,7 @@
 // Remembered paths in the registry: a confirmed run writes the picture paths
-// and the cached settings; the next run reads them back.
+// and the cached settings; the next run reads them back. A new record takes
+// its picture folder from the machine-wide value, or from the user's own key
+// when the machine-wide one is missing or empty.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +50,21 @@
         if (RegOpenKeyExA(root, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
         for (const char* name : {"ChromeFile", "TextureFile", "EnviroPath"}) RegDeleteValueA(key, name);
         RegCloseKey(key);
+    }
+}
+
+// The bytes of a value that holds text: the text and its terminator.
+std::string StoredText(const char* text) {
+    return std::string(text, strlen(text) + 1);
+}
+
+// Stores bytes as the root's picture folder. No bytes stand for no value:
+// then the root must not hold one left over from before.
+void StoreFolder(HKEY root, const std::string& bytes) {
+    if (bytes.empty()) {
+        ASSERT_EQ(StoredSize(root, "EnviroPath"), -1);
+    } else {
+        SetValue(root, "EnviroPath", bytes.data(), (DWORD)bytes.size());
     }
 }
 
@@ -130,18 +147,17 @@
     UnloadPlugin(&plugin);
 }
 
-// An empty machine-wide folder, as earlier versions stored it (a field of
-// 260 zeros), does not hide the folder the user's own key remembers.
-TEST(WineRememberedPaths, AnEmptyMachineWideValueDoesNotHideTheUsersValue) {
+// Runs the filter in a new session with the given bytes stored as the
+// machine-wide and the user's folder (see StoreFolder); the record the
+// module makes must come with the expected folder.
+void ExpectPictureFolder(const std::string& machine, const std::string& user, const char* expected) {
     LoadedPlugin plugin;
     std::string error;
     ASSERT_TRUE(LoadPlugin(LUSTRATA_MODULE_PATH, &plugin, &error)) << error;
     DeleteValues();
     remove("C:\\Windows\\Temp\\Lustrata cached settings");
-    const char zeros[260] = {0};
-    SetValue(HKEY_LOCAL_MACHINE, "EnviroPath", zeros, sizeof zeros);
-    const char mine[] = "C:\\Mine\\environments and textures\\";
-    SetValue(HKEY_CURRENT_USER, "EnviroPath", mine, sizeof mine);
+    StoreFolder(HKEY_LOCAL_MACHINE, machine);
+    StoreFolder(HKEY_CURRENT_USER, user);
     HostImage in;
     in.width = 8;
     in.height = 4;
@@ -153,10 +169,35 @@
     ASSERT_EQ(RunHostFilter(session, in, HostOptions(), &out), 0);
     const FilterSettings* record = (const FilterSettings*)HostParameters(session);
     ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->pictureFolder, mine);
+    EXPECT_STREQ(record->pictureFolder, expected);
     DeleteHostSession(session);
     DeleteValues();
     UnloadPlugin(&plugin);
 }
 
+// An empty machine-wide folder, as earlier versions stored it (a field of
+// 260 zeros), does not hide the folder the user's own key remembers.
+TEST(WineRememberedPaths, AnEmptyMachineWideValueDoesNotHideTheUsersValue) {
+    const char mine[] = "C:\\Mine\\environments and textures\\";
+    ExpectPictureFolder(std::string(260, '\0'), StoredText(mine), mine);
+}
+
+// Nor does an empty one stored as its terminator alone.
+TEST(WineRememberedPaths, AMachineWideTerminatorAloneDoesNotHideTheUsersValue) {
+    const char mine[] = "C:\\Mine\\bitmaps\\";
+    ExpectPictureFolder(std::string(1, '\0'), StoredText(mine), mine);
+}
+
+// The user's folder is found where there is no machine-wide value at all.
+TEST(WineRememberedPaths, TheUsersValueIsReadWithoutAMachineWideOne) {
+    const char mine[] = "C:\\Mine\\pictures\\";
+    ExpectPictureFolder(std::string(), StoredText(mine), mine);
+}
+
+// A machine-wide folder is found where the user's own key has none.
+TEST(WineRememberedPaths, TheMachineWideValueIsReadWithoutAUsersOne) {
+    const char shared[] = "C:\\Shared\\pictures\\";
+    ExpectPictureFolder(StoredText(shared), std::string(), shared);
+}
+
 }  // namespace
